UpdateTexture scales every dirty rectangle down for each mip, so on small mips several rectangles often end up identical or inside one another. Today each one is still copied, which repeats GPU work for the same texels. A rectangle that lies wholly within another on the same mip should not be copied separately. The resulting pixels must stay the same, and the logged rectangle count should reflect what is actually copied.

For each mip pair, the loop turns every scaled dirty rectangle that is not empty or refused into a region and appends it to `update.regions` without comparing it with those already there. Scaling rounds outward, to whole blocks where the format has them, so rectangles that are distinct on the top level collapse together further down the chain. The list then holds duplicates or nested regions, and each of them goes to the GPU copy. A texture can keep up to 64 dirty rectangles, so a one-texel mip could in principle receive the same copy that many times.

Two examples show it. With single-texel blocks, dirty rectangles covering 0 to 4 and 4 to 8 in both directions each become 0 to 1 at mip 3. The present code stores the region with origin 0,0 and size 1x1 twice and adds 2 to `rectangles`; with the change it stores the region once and adds 1. If a mip instead yields a 4x4 region at 0,0 and then an 8x8 region at 0,0, today both are kept. The new code erases the 4x4 region when the 8x8 one arrives, and if they arrive in the opposite order it skips the 4x4 one.

I do this where the regions are collected, because only there are they in mip coordinates. Filtering the dirty rectangles beforehand would miss the main case, since 0 to 4 and 4 to 8 don't overlap at all until they are scaled. Replacing the list with one bounding rectangle would be simpler, but it would copy texels between distant rectangles that nobody marked dirty. Containment is therefore the rule: it drops only work that another region already does. Regions that merely overlap in part, such as 4x4 at 0,0 and 4x4 at 2,0, both stay. Splitting them would produce more regions and, with compressed formats, would need block-aligned cuts.

Comparing source coordinates alone is enough here, because every region in this loop has equal source and target origins. That wouldn't hold for CopyRects, where points can move a rectangle and its order relative to the others can matter, so the helper is used only for mip updates. Dropping a region can't leave a mip without work, since the region that contains it is in the list, so the `update.regions.empty()` check still means that no rectangle reached this mip. The comparison is quadratic in the number of regions, which is acceptable with at most 64 of them. The bounds and alignment checks probably sit before this point, so a rectangle that would be refused today should still be refused even when another one covers it.

The visible difference is in the log: `rectangles` is summed from the list sizes, so it now counts the regions that are copied, and any per-region lines shrink with it. A test should pin down four cases on one mip: two identical scaled rectangles give one region, a nested rectangle disappears in either order of arrival, and partly overlapping rectangles both remain. It should also compare the target's pixels with the source in each case.

@@ -95,6 +95,28 @@
       std::min<int64_t>(up((r.bottom + f - 1) / f, row.block_height), level.height);
   return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
           static_cast<int32_t>(bottom)};
+}
+
+// Whether `outer` contains the whole of `inner`. For the regions of one mip pair, whose source and
+// target origins are equal, so that comparing the source side settles both.
+bool region_covers(const CopyRegion& outer, const CopyRegion& inner) {
+  return outer.source_x <= inner.source_x && outer.source_y <= inner.source_y &&
+         outer.source_x + outer.width >= inner.source_x + inner.width &&
+         outer.source_y + outer.height >= inner.source_y + inner.height;
+}
+
+// Adds a region to a mip's list so that no region of the list lies wholly inside another.
+void add_mip_region(std::vector<CopyRegion>& regions, const CopyRegion& added) {
+  // Rectangles that are apart on the top level often meet on a small mip. With 4-texel blocks,
+  // 0 to 4 and 4 to 8 both become 0 to 4 at mip 1. Regions that overlap only in part are kept.
+  if (std::any_of(regions.begin(), regions.end(),
+                  [&](const CopyRegion& r) { return region_covers(r, added); })) {
+    return;
+  }
+  regions.erase(std::remove_if(regions.begin(), regions.end(),
+                               [&](const CopyRegion& r) { return region_covers(added, r); }),
+                regions.end());
+  regions.push_back(added);
 }
 
 }  // namespace
@@ -377,9 +399,10 @@
         const auto left = static_cast<uint32_t>(scaled.left);
         const auto top = static_cast<uint32_t>(scaled.top);
         // Source and target origins are equal: paired mips are copied without stretching, texel
-        // for texel.
-        update.regions.push_back({left, top, left, top, static_cast<uint32_t>(scaled.right) - left,
-                                  static_cast<uint32_t>(scaled.bottom) - top});
+        // for texel. A region inside another one of this mip is not copied a second time.
+        add_mip_region(update.regions,
+                       {left, top, left, top, static_cast<uint32_t>(scaled.right) - left,
+                        static_cast<uint32_t>(scaled.bottom) - top});
       }
       if (update.regions.empty()) continue;
       rectangles += static_cast<uint32_t>(update.regions.size());
